In the Yahoo search tests, the fixture's lookup of the last query sent has undefined behaviour when the server has received no request, and it can return the request of an earlier search. A search that never reaches the service should produce a clear test failure instead. The HTTP 429 case should also confirm that its search was really sent, because a RateLimited error alone does not prove that.

query_sent() returns http.requests().back().target without checking anything first. Its comment admits that at least one request must have been received, because back() on an empty list is undefined. That precondition is the very thing a test wants to find out: if a regression makes a search answer locally, the helper may crash the test binary or return garbage where it should report a failed check. A second weakness is not mentioned in the comment. The list covers the whole test, so after an earlier search the last element can belong to that search and not to the one being checked.

The 429 case in Failures is where the second weakness matters. It searches for "nvidia", and so do the searches before it, so their targets are identical. Its only check on the error is the kind, RateLimited, and an adapter could in principle produce that kind from a limit of its own without contacting the server. The queued 429 reply would then stay unused and the test would still pass. A query check through the present helper would not help, because it would find the same target left by the previous search.

I want search() to store http.request_count() in the fixture just before it runs the adapter, and query_sent() to require more requests than that. If there are none, it records a failure with ADD_FAILURE and returns an empty string, so the comparison in the calling test also fails but nothing reads past the list. Guarding only against an empty list would remove the undefined behaviour and leave the stale answer. Counting from the previous query_sent() call would be weaker as well, since searches whose query nobody reads would still count as new. I do not demand exactly one request, because this helper is about the newest query and not about retries.

Suppose two requests have arrived and a third search for "nvidia" sends nothing. The present helper returns the second request's target, which contains q=nvidia, and a comparison passes. With the stored count, both numbers are 2, so the helper reports a failure. When the third search does send its request, the list holds 3 entries against a stored 2, and the target comes back as before. With no requests at all, the comparison is 0 against 0, which is a reported failure and no longer undefined behaviour.

The stored count starts at zero, which matches a new fixture whose server has seen no requests, so a test that calls query_sent() without search() is still protected against the empty list. requests() returns its vector by value, so I take one copy and use it for both the size check and the target. The 429 case should then pin the full target for "nvidia", which ties its RateLimited result to a request that was really made.

@@ -55,16 +55,28 @@
     }
     kx_datahub::HubResult<std::vector<SymbolInfo>> search(std::string q,
                                                           std::optional<Market> m = std::nullopt) {
+        requests_before = http.request_count();
         return rt::block_on(runtime, adapter()->search_symbols(std::move(q), m));
     }
-    // Needs at least one request to have been received, since back() on an empty list is
-    // undefined.
-    std::string query_sent() const { return http.requests().back().target; }
+    // The target of the newest request. When none has arrived since the last search() began, this
+    // fails the test and returns an empty text, so a search that stays local is reported and the
+    // request of an earlier search is not taken for its own.
+    std::string query_sent() const {
+        const auto sent = http.requests();
+        if (sent.size() <= requests_before) {
+            ADD_FAILURE() << "the service received no new request: " << sent.size() << " in all, "
+                          << requests_before << " before the last search";
+            return {};
+        }
+        return sent.back().target;
+    }
 
     // Members are destroyed in reverse order, so the server goes away before the runtime. A new
     // fixture per test also starts the request count at zero.
     rt::Runtime runtime{rt::RuntimeOptions{.workers = 2}};
     testkit::HttpServer http;
+    // The request count when search() was last called; zero until then.
+    std::size_t requests_before = 0;
 };
 
 } // namespace
@@ -161,6 +173,9 @@
     auto limited = search("nvidia");
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error().kind(), DataHubError::Kind::RateLimited);
+    // The kind alone does not show that the service was asked, so the request is checked too. The
+    // searches before it sent the same target, which query_sent() does not accept for this one.
+    EXPECT_EQ(query_sent(), "/v1/finance/search?q=nvidia&quotesCount=25&newsCount=0&enableFuzzyQuery=false");
 }
 
 TEST_F(YahooSearch, CatalogIsTheSeedListPlusTheSearch) {
